The session guard test does not check that the main window's own procedure keeps its say. That procedure always falls back to default processing, so a guard that made up its own answer to an idle WM_QUERYENDSESSION would still pass. The result of an ordinary message is discarded, the "busy or not" claim is tried only while busy, and WM_ENDSESSION is not covered.

Please make the test show that the window's own answers come back through the guard, including its own refusal of the session end, and that WM_ENDSESSION arrives unchanged whether BusyFlag is 0 or 1.

SessionGuard is declared to pass everything to the previous procedure and return its result, with one exception: while BusyFlag is 1, WM_QUERYENDSESSION is turned into a message nobody handles. The test covers the exception well, because its table compares both the answer and the message that arrives. The other half of that contract, returning the previous procedure's result, is hardly tested.

The cause is OwnProcedure. It records some messages and then always returns what DefWindowProcA returns, which is TRUE for WM_QUERYENDSESSION and 0 for a message such as WM_USER + 1. A guard that forwarded the query, ignored the result and returned a fixed TRUE would therefore look the same as a correct one. The last block is weaker still: it calls SendMessageA with WM_USER + 1 and drops the return value. Its comment says "busy or not", yet BusyFlag is 1 for that single send.

WM_ENDSESSION is the other gap. Windows sends it after the query to say whether the session really ends, so a window that has work to finish depends on it. OwnProcedure records only WM_QUERYENDSESSION and messages from WM_USER upwards, so even if the test sent WM_ENDSESSION today, gSeen would stay empty. The recording condition has to include it before any check on its arrival can mean something.

I want OwnProcedure to be able to answer one chosen message itself. Two globals next to gSeen fit the way the file already shares state with the callback: gAnswered holds the message, with 0 for none, and gOwnAnswer holds the result. The comparison sits inside the recording branch, so the value 0 never matches there, because WM_NULL is not among the recorded messages. A small helper, SendAnswered, clears gSeen, sets both globals, sends the message and resets gAnswered. That way no check can leave a special answer behind for the next plain send or for DestroyWindow.

A second test with a second window and a different procedure would be the obvious alternative, but I prefer to stay inside the existing one. The test expects SetBusy(1) to return 0 before the guard is installed, and guardInstalled is a process-wide flag, so another test that installs the guard would make that check depend on the order of the tests. InstallSessionGuard also keeps the previous procedure of its window, probably in a single place, so two guarded windows could disturb each other. One window whose procedure can change its answer avoids both problems.

For the query I add checks inside the existing table loop, so that they run for the BusyFlag values 0, 1, 2 and -1. Take BusyFlag 0 with an own answer of 0, a window that refuses the session end for reasons of its own. Under the present lines this situation cannot arise, since the own procedure yields TRUE and the test expects TRUE. Under the new lines SendAnswered must return 0, and a fixed TRUE in the guard would fail. With an own answer of 7 and BusyFlag 0, the result must be 7. I choose 7 because it is neither TRUE nor the 0 that default processing gives to unknown messages.

With BusyFlag 1 the same two sends must both return 0. The own procedure is set to answer WM_QUERYENDSESSION, but what arrives is WM_USER + 2001, so gAnswered does not match and default processing answers 0. This shows that a window willing to let the session end cannot override a running job. I leave out a window that itself answers WM_USER + 2001, because the guard relies on that message being unhandled, and a check there would only pin behaviour that nobody should depend on.

For the remaining messages I replace the single send with a loop over BusyFlag 0 and 1 and three messages: WM_USER + 1 with parameters 5 and 6, and WM_ENDSESSION with wParam FALSE and TRUE. The present lines send WM_USER + 1 once, compare gSeen and ignore the result. The new lines keep that comparison for the busy case, repeat it for the idle one, and also require the answer 7 each time. Sending WM_ENDSESSION to this test window ends no session, since it is only a message delivered to its procedure.

The comment at the top of the file says that the query is answered TRUE whenever BusyFlag is not 1. That holds only under default processing, so it should say that the window's own procedure decides in that case. The existing checks on the table values and on SetBusy keep their expectations. The new ones follow from the declared behaviour of SessionGuard, and whether its implementation meets them still has to be checked by running the test under Wine.

@@ -1,6 +1,7 @@
 // The session guard in-process, on a window of its own: WM_QUERYENDSESSION is
-// answered 0 while BusyFlag is 1 and TRUE otherwise; everything else reaches
-// the window's own procedure unchanged.
+// answered 0 while BusyFlag is 1 and by the window's own procedure otherwise
+// (TRUE by default); everything else reaches that procedure unchanged, and its
+// answer comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +21,28 @@
     bool operator==(const Seen& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
 };
 std::vector<Seen> gSeen;  // what the window's own procedure received
+UINT gAnswered = 0;       // the message it answers itself, 0 for none
+LRESULT gOwnAnswer = 0;   // its answer to gAnswered
+
+// Sends `sent` while the window's own procedure answers that message with
+// `ownAnswer`; gSeen then holds what this call alone delivered.
+LRESULT SendAnswered(HWND window, const Seen& sent, LRESULT ownAnswer) {
+    gSeen.clear();
+    gAnswered = sent.message;
+    gOwnAnswer = ownAnswer;
+    const LRESULT result = SendMessageA(window, sent.message, sent.wParam, sent.lParam);
+    gAnswered = 0;
+    return result;
+}
 
 // The window's own procedure: default processing, with a record of the
-// messages the guard may touch.
+// session messages and those from WM_USER on, and an answer of its own to
+// gAnswered.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION || message >= WM_USER) gSeen.push_back({message, wParam, lParam});
+    if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION || message >= WM_USER) {
+        gSeen.push_back({message, wParam, lParam});
+        if (message == gAnswered) return gOwnAnswer;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -47,6 +65,7 @@
 
     const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
     constexpr UINT kRefused = WM_USER + 2001;  // reaches the window instead, answered 0 by default
+    constexpr LRESULT kOwnAnswer = 7;          // neither TRUE nor the 0 of default processing
     struct Case {
         int32_t busy;
         LRESULT answer;
@@ -64,6 +83,13 @@
         gSeen.clear();
         EXPECT_EQ(c.answer, SendMessageA(window, WM_QUERYENDSESSION, 0, logoff));
         EXPECT_EQ((std::vector<Seen>{{c.arrives, 0, logoff}}), gSeen) << "parameters pass unchanged";
+
+        // The window's own answer counts whenever the query reaches it.
+        const Seen query = {WM_QUERYENDSESSION, 0, logoff};
+        const LRESULT expected = c.arrives == WM_QUERYENDSESSION ? kOwnAnswer : 0;
+        EXPECT_EQ(0, SendAnswered(window, query, 0)) << "the window's own refusal stands";
+        EXPECT_EQ(expected, SendAnswered(window, query, kOwnAnswer));
+        EXPECT_EQ((std::vector<Seen>{{c.arrives, 0, logoff}}), gSeen);
     }
 
     // Through SetBusy, as the workers and finish routines use it.
@@ -72,11 +98,22 @@
     EXPECT_EQ(0, SetBusy(0));
     EXPECT_EQ(TRUE, SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
 
-    // Every other message passes untouched, busy or not.
-    BusyFlag.store(1);
-    gSeen.clear();
-    SendMessageA(window, WM_USER + 1, 5, 6);
-    EXPECT_EQ((std::vector<Seen>{{WM_USER + 1, 5, 6}}), gSeen);
+    // Every other message passes untouched, busy or not, and the answer of the
+    // window's own procedure comes back.
+    const Seen others[] = {
+        {WM_USER + 1, 5, 6},
+        {WM_ENDSESSION, FALSE, logoff},  // the session goes on after all
+        {WM_ENDSESSION, TRUE, logoff},
+    };
+    for (const int32_t busy : {0, 1}) {
+        BusyFlag.store(busy);
+        for (const Seen& other : others) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << ", message " << other.message << ", wParam "
+                                            << other.wParam);
+            EXPECT_EQ(kOwnAnswer, SendAnswered(window, other, kOwnAnswer));
+            EXPECT_EQ((std::vector<Seen>{other}), gSeen);
+        }
+    }
     BusyFlag.store(0);
     DestroyWindow(window);
 }
